The base64 tests leave much of the decoder's contract to a few chosen examples. The table reads the URL alphabet as whole groups, without a case that ends in a partial group, and the round trip reads back the padded standard form alone. The large random input is encoded but never decoded. Please have the tests cover both alphabets with and without padding, each byte value at the start of a text, and each standard symbol at the end of a partial group, so that a decoder that becomes too lax or too strict fails here. Keep the existing checks.

The decoder promises more than the encoder does. It takes the standard alphabet or the URL alphabet, lets "=" padding be absent, and refuses a last symbol whose unused bits are not zero. The header states this as one reading per alphabet for every byte string. The tests should therefore pin down both sides: which texts are taken, and which texts are refused.

Today the accepted side is thin for the URL alphabet. The row "-_-_" is a full group of four symbols, so it says nothing about padding or a partial group in that alphabet. The unpadded row "Zm9vYmE" uses letters and digits that both alphabets share, so it would pass even if missing padding worked in the standard alphabet alone. The round trip in EncodesPaddedStandardThatReadsBack decodes exactly what encode_base64 wrote, which is the padded standard form. The random megabyte is compared with coreutils and is not read back.

I want one helper that gives all the forms the decoder should take for some bytes, and I call it spellings. It encodes the bytes, makes a second text with '+' and '/' replaced by '-' and '_', and returns each of the two with and without its trailing "=". For the five bytes fb ff bf 00 01 the present test decodes only "+/+/AAE=". With the helper it decodes "+/+/AAE=", "+/+/AAE", "-_-_AAE=" and "-_-_AAE", and expects the same five bytes each time. Some inputs give repeated texts: "fo" gives "Zm8=" and "Zm8" twice, which costs nothing and needs no special case.

Building these texts from encode_base64 means that a broken encoder could mislead the round trip. That is acceptable, because the encoder is checked independently against coreutils and against fixed texts such as "Zm8=" and "+/8=". I considered checking the decoder against base64 -d as well, but an outside decoder has its own rules about padding and left-over bits. Its answers could differ from this stricter contract, and perhaps between versions. The encoder has one right answer for any bytes, so coreutils suits that side better.

I also keep some literal rows in the table, because they are easier to read when something fails. "+/8", "-_8=" and "-_8" all have to give the bytes fb ff. "+_8=" has to be refused because it mixes the alphabets inside a partial group, where the existing "-_-_+/+/" mixes them between whole groups. "-_9=" has to be refused because 9 has the value 61, whose two low bits are 01 and belong to no byte. That last row matters because the existing left-over rows, "Zm9vYh==" and "Zm9vYmF=", contain no symbol that is specific to the URL alphabet.

The left-over rule is small enough to check in full. After one symbol, the next symbol supplies two bits to the byte and leaves four over, so its value must be a multiple of 16. After two symbols, the third leaves two bits over, so its value must be a multiple of 4. For "Z" followed by a last symbol, only A, Q, g and w are acceptable: "Zg" reads as "f", while "Zh" gives nullopt. At present h and F stand for the whole rule in the rows marked as left-over bits. I run through all 64 standard symbols in both positions, each with and without padding, so a mask that is one bit too narrow shows up.

The same approach works for bytes that are in no alphabet. I put each of the 256 byte values before "m9v", whose symbols are common to both alphabets. The text is then a full group, so neither padding nor left-over bits can affect the result. It should be accepted for the 64 standard symbols plus '-' and '_', and refused for every other value. This includes NUL, line feeds and bytes above 0x7f, where a lookup table indexed with a signed char typically goes wrong. A leading '=' is refused too, since padding cannot come before a symbol.

For the megabyte of random bytes I read back all four spellings in the same place where the bytes are already made. Its length, 1 << 20, leaves one byte after the last group of three, so the encoded text ends in "==" and the unpadded spellings really differ. I use EXPECT_TRUE on the comparison there, because printing two megabyte strings of random bytes for each failing spelling would help nobody. The short inputs keep EXPECT_EQ, and the text is printed beside the failure.

These expectations follow from the header's description and the cases already here, so the decoder should meet them as it stands. The existing expectations all remain: the padded standard text is the first spelling, so the old round trip is still performed. Besides the helper and the alphabet constant, the file needs algorithm, cstddef and vector, and its opening comment should mention the wider decoder checks.

@@ -1,14 +1,18 @@
 /*
  * Checks encode_base64 against the base64 program of coreutils and against fixed texts, and
- * decode_base64 against a table of accepted and refused texts. The encoder writes the standard
- * alphabet with padding; the decoder also takes the URL alphabet and missing padding, and gives
- * nullopt for what it refuses.
+ * decode_base64 against a table of accepted and refused texts, against the spellings of encoded
+ * bytes, and with each byte value first and each standard symbol last. The encoder writes the
+ * standard alphabet with padding; the decoder also takes the URL alphabet and missing padding,
+ * and gives nullopt for what it refuses.
  */
 #include "plumewise/foundation/text/base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 
 namespace plumewise::foundation::text {
 namespace {
+
+// Each symbol stands at the index that is its value.
+const std::string standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The texts that have to read as `bytes`: either alphabet, with and without padding. Some of
+// them are equal when the bytes need no padding or none of the symbols that differ.
+std::vector<std::string> spellings(const std::string& bytes) {
+    const std::string standard = encode_base64(bytes);
+    std::string url = standard;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    std::vector<std::string> texts;
+    for (std::string text : {standard, url}) {
+        texts.push_back(text);
+        text.erase(text.find_last_not_of('=') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // What coreutils writes for the same bytes, without line breaks.
 std::string coreutils_base64(const std::string& bytes) {
@@ -39,6 +62,8 @@
     std::string large(1 << 20, '\0');
     for (char& c : large) c = static_cast<char>(random());
     EXPECT_EQ(encode_base64(large), coreutils_base64(large));
+    // EXPECT_TRUE, so that a failure does not print the megabyte for each spelling.
+    for (const std::string& text : spellings(large)) EXPECT_TRUE(decode_base64(text) == large);
 }
 
 TEST(Base64, ReadsEitherAlphabetWithOrWithoutPadding) {
@@ -59,7 +84,12 @@
         {"Zm9vYmE", std::string("fooba")},
         {"+/+/", high_bytes},
         {"-_-_", high_bytes},
+        {"+/8", std::string("\xfb\xff")},
+        {"-_8=", std::string("\xfb\xff")},
+        {"-_8", std::string("\xfb\xff")},
         {"-_-_+/+/", std::nullopt},  // one alphabet per text
+        {"+_8=", std::nullopt},
+        {"-_9=", std::nullopt},  // left-over bits in the URL alphabet
         {"Zm9vYh==", std::nullopt},  // left-over bits
         {"Zm9vYmF=", std::nullopt},
         {"Zm9vY", std::nullopt},  // a lone symbol holds no byte
@@ -78,11 +108,35 @@
 TEST(Base64, EncodesPaddedStandardThatReadsBack) {
     for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
                                      std::string("foob"), std::string("\xfb\xff\xbf\x00\x01", 5)}) {
-        EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
+        for (const std::string& text : spellings(bytes)) EXPECT_EQ(decode_base64(text), bytes) << text;
     }
     EXPECT_EQ(encode_base64("fo"), "Zm8=");
     EXPECT_EQ(encode_base64("\xfb\xff"), "+/8=");
 }
 
+TEST(Base64, RefusesLeftOverBitsInAnyLastSymbol) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        const char last = standard_alphabet[value];
+        SCOPED_TRACE(last);
+        // As the second symbol it has four bits that belong to no byte, as the third it has two.
+        const std::string one_byte = std::string("Z") + last;
+        EXPECT_EQ(decode_base64(one_byte).has_value(), value % 16 == 0);
+        EXPECT_EQ(decode_base64(one_byte + "==").has_value(), value % 16 == 0);
+        const std::string two_bytes = std::string("Zm") + last;
+        EXPECT_EQ(decode_base64(two_bytes).has_value(), value % 4 == 0);
+        EXPECT_EQ(decode_base64(two_bytes + "=").has_value(), value % 4 == 0);
+    }
+}
+
+TEST(Base64, TakesNoByteOutsideTheAlphabets) {
+    const std::string symbols = standard_alphabet + "-_";
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        // The other three symbols are in both alphabets, and a full group has no left-over bits.
+        const bool taken = decode_base64(std::string(1, first) + "m9v").has_value();
+        EXPECT_EQ(taken, symbols.find(first) != std::string::npos) << value;
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::foundation::text
